The benchmark counters can report a wrong figure for held bytes. Blocks from valloc and pvalloc are never counted when they are handed out, yet free still takes their bytes off, so the held figure can fall below the truth or even wrap around. In the other direction, realloc to a size of 0 frees the block, but its bytes stay in the held figure for good. We want both cases counted correctly, with pvalloc charged for the bytes the caller asked for, so that held and peak figures can be trusted.

The held figure is a running balance, so it is right only if each block is added once and taken off once. The header comment states that rule: allocations pass through Count and frees pass through Forget. Two kinds of call break it. valloc and pvalloc hand out blocks that do not pass through Count, and realloc with a size of 0 lets a block go without taking it off.

The first case comes from which functions are replaced. memalign, aligned_alloc and posix_memalign have wrappers, but valloc and pvalloc do not, so a program that calls them gets the C library's own versions. Their blocks are released with the ordinary free, which is replaced. Forget then subtracts malloc_usable_size of a block that nobody has added.

The size of that error matters because gHeld is a std::uint64_t. Suppose gHeld is 1000, and a block from valloc(4096) has a usable size of 4104. Today valloc leaves gHeld at 1000, and the free subtracts 4104, which wraps gHeld around to 18446744073709548512. The next counted allocation most likely carries that value into the peak as well. With valloc counted, gHeld goes to 5104 and returns to 1000 after the free.

The second case is in realloc. The wrapper treats every null result as a failure, and its comment says that the old block then stays held. That is true for a real failure, but in glibc realloc of an existing block to 0 bytes frees the block and also returns null. With gHeld at 1000, of which the block accounts for 104, realloc(p, 0) leaves 1000 today although only 896 is still held. No later free corrects this, because the caller no longer has a block to free.

Both errors reach the benchmarks directly. The meter calls RestartPeak before a measured step and GetAllocations after it, and RestartPeak starts the new peak from what is held at that moment. A wrong balance from an earlier step therefore shifts the starting point of every later one.

For realloc, the size is what separates the two meanings of null. A null result with a nonzero size is a failure, so the wrapper returns at once and no counter changes. In all other cases it subtracts lOldSize and passes the result to Count, which skips a null block. In the example above gHeld becomes 896, and nothing is added to the bytes asked for. If ipBlock is null as well, lOldSize is 0, so the subtraction has no effect. If a C library returns a real block for size 0, that block is counted like any other.

I considered handling size 0 before the call, by forgetting the block, freeing it and returning null. That would impose one answer to realloc(p, 0) on the measured program, whereas the wrapper should pass on whatever the C library does. Looking at the result after the call keeps that choice in the library, and the counters follow it.

For valloc, the simplest route is memalign with the page size as the alignment. aligned_alloc already goes through memalign, so this follows the existing pattern and needs no further reserved name from the C library. The page size comes from sysconf, which means including unistd.h. I ask for it on each call rather than storing it. A stored value would need initialising inside an allocation function, possibly very early in the program, and these calls are rare enough that the cost does not matter.

pvalloc needs more care, because it also rounds the size up to whole pages. The bytes asked for should be what the caller passed and not the rounded size, since the header comment describes that counter as bytes asked for. So pvalloc cannot simply call memalign with the rounded size, which would charge the padding to the caller. It calls __libc_memalign with the rounded size and gives iSize to Count. With 4096-byte pages, pvalloc(1) obtains a 4096-byte block and adds 1 to the bytes asked for, while the held figure grows by the block's usable size.

The rounding can overflow. With 4096-byte pages, a request for SIZE_MAX bytes wraps when 4095 is added and rounds to 0, and the caller would then get a tiny block for an enormous request. The rounded result is smaller than iSize exactly when this happens, so one comparison detects it. pvalloc then sets errno to ENOMEM and returns null without touching the counters. A request of 0 bytes rounds to 0 without overflow and goes on to __libc_memalign as it is.

The comments need attention too. The header comment should say that valloc and pvalloc are replaced and why, and that realloc to 0 only takes the old block off. The comment in realloc has to explain both meanings of null. I also want the rule stated at Forget itself, because whoever adds or omits an allocation function next has to know that an uncounted block corrupts the balance.

A test should compare the held figure before and after each sequence. valloc followed by free, and pvalloc followed by free, should both return it to where it started. While a pvalloc(1) block is held, the bytes asked for should have grown by 1 and the held figure by at least one page. malloc followed by realloc to 0 should also bring the held figure back. A realloc with an impossibly large nonzero size should return null and leave all the counters alone, and pvalloc(SIZE_MAX) should return null with errno set to ENOMEM.

@@ -1,8 +1,10 @@
 /*
  * Replaces malloc and its kin with wrappers that call the C library's own functions under their
  * reserved names and keep three counters: bytes asked for, usable bytes of the blocks now held,
- * and the highest held figure. Each allocation passes through Count and each free through Forget,
- * and realloc takes the old block off before counting the new one. GetAllocations reads the
+ * and the highest held figure. Each allocation passes through Count and each free through Forget.
+ * realloc takes the old block off before counting the new one, and only takes it off when a size
+ * of 0 has freed it. valloc and pvalloc are replaced too, because free sees their blocks like any
+ * others and would otherwise take off bytes that were never counted. GetAllocations reads the
  * counters, and RestartPeak lets a caller begin a new peak before a measured step and read the
  * totals after it.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <malloc.h>
+#include <unistd.h>
 
 // The C library's own functions under the names that it keeps for those who replace them.
 // NOLINTBEGIN(readability-identifier-naming)
@@ -36,6 +39,27 @@
 std::atomic<std::uint64_t> gHeld{0};
 std::atomic<std::uint64_t> gPeak{0};
 
+// Asked of the system each time: a stored value would have to be set up inside an allocation.
+std::size_t PageSize() noexcept
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Rounds iSize up to whole pages. Returns false, and leaves *opRounded alone, if the result does
+// not fit into std::size_t.
+bool RoundUpToPages(std::size_t iSize, std::size_t* opRounded) noexcept
+{
+    // The page size is a power of two, so the mask clears what lies beyond the last whole page.
+    const std::size_t lMask = PageSize() - 1;
+    const std::size_t lRounded = (iSize + lMask) & ~lMask;
+    if (lRounded < iSize)
+    {
+        return false;
+    }
+    *opRounded = lRounded;
+    return true;
+}
+
 void* Count(void* ipBlock, std::size_t iSize) noexcept
 {
     if (ipBlock != nullptr)
@@ -52,6 +76,8 @@
     return ipBlock;
 }
 
+// Takes off what Count added. A block that never passed through Count would pull gHeld below the
+// truth, or wrap it around, so every function that hands out blocks for free must count them.
 void Forget(void* ipBlock) noexcept
 {
     if (ipBlock != nullptr)
@@ -91,16 +117,18 @@
 
     void* realloc(void* ipBlock, std::size_t iSize)
     {
-        // The old size is read before the call because the old block may be gone after a
-        // successful realloc; on failure the old block stays held and no counter changes.
+        // The old size is read before the call because the old block may be gone after it.
         const std::size_t lOldSize = ipBlock == nullptr ? 0 : ::malloc_usable_size(ipBlock);
         void* const lNew = __libc_realloc(ipBlock, iSize);
-        if (lNew != nullptr)
+        if (lNew == nullptr && iSize != 0)
         {
-            Bench::gHeld -= lOldSize;
-            Bench::Count(lNew, iSize);
+            // A real failure: the old block stays held and no counter changes.
+            return nullptr;
         }
-        return lNew;
+        // With a size of 0 the C library frees the old block and may return null. The old block
+        // is taken off all the same, and Count passes over the null.
+        Bench::gHeld -= lOldSize;
+        return Bench::Count(lNew, iSize);
     }
 
     void* memalign(std::size_t iAlignment, std::size_t iSize)
@@ -111,6 +139,23 @@
     void* aligned_alloc(std::size_t iAlignment, std::size_t iSize)
     {
         return memalign(iAlignment, iSize);
+    }
+
+    void* valloc(std::size_t iSize)
+    {
+        return memalign(Bench::PageSize(), iSize);
+    }
+
+    void* pvalloc(std::size_t iSize)
+    {
+        std::size_t lRounded = 0;
+        if (!Bench::RoundUpToPages(iSize, &lRounded))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        // The caller asked for iSize only; the padding up to whole pages shows in the held bytes.
+        return Bench::Count(__libc_memalign(Bench::PageSize(), lRounded), iSize);
     }
 
     int posix_memalign(void** opBlock, std::size_t iAlignment, std::size_t iSize)
